Both benchmarks run on one season only, in which all 38 days are played. Their figures therefore say what team 0's playing time and team page texts cost at the end of a season, but not how that cost builds up as days are played. Please also time the two after about a third and about two thirds of the season, with the number of played days shown in the result name. Team 0 should have both home and away matches at each stop. The full-season benchmarks must keep their present names and measure the same season, so that earlier figures stay comparable.

Today `SaisonComplete` takes no parameter. Its day loop runs while `d < NbJours`, and it ends by setting `C->JourneeJouee = NbJours`. With `NbEquipes` at 20, `NbJours` is 38, so `BM_CalculeTempsJeu` and `BM_TextesMotsCles` both work on a season of 38 played days with ten matches each.

That is the heaviest case, and a good one to keep, but it is a single point. If a figure gets worse, nothing tells whether the cost per played day went up or whether a fixed cost did, such as setting up the grids or the club record. The work depends on the day count: `CompteTempsJeu` is documented as going over days 1 to the last played one, and `ResultatEquipe` lists played matches over the same range. The number of played days is therefore the right quantity to vary.

The builder needs very little to support this. If it receives the number of played days as `NbJoues`, the loop bound becomes `d < NbJoues` and `JourneeJouee` receives the same number. These two must change together. A shorter loop with `JourneeJouee` still at 38 would describe a season whose last days are played but empty, and the opposite mistake would hide matches that were entered.

I could instead build the full season and only lower `JourneeJouee`. That is a smaller change, but the later days would keep their scores, line-ups and events. `CalculeTempsJeu` first recounts the season's player statistics, and that recount may well go through every day whatever `JourneeJouee` says. The part-season figure would then include work on matches that are not supposed to have happened, so I prefer not to enter them at all.

Varying the number of clubs is another possibility, since `NbEquipes` is already a constant. It would change the player count, the pairings and the season length all at once, and a difference in time would be hard to attribute. Stopping the same season earlier changes one thing only. The seed `Graine` starts from 12345 and is advanced match by match in the same order, so the 12-day season is exactly the first 12 days of the full one.

For the stops I take `NbJours / 3` and `2 * NbJours / 3`. Integer division gives 12 and 25 days, which with ten matches a day is 120 and 250 matches, against 380 for the full season. Together with the existing benchmarks that makes three points at nearly even distances, which is enough to separate a fixed cost from a cost per day.

I would not stop much earlier than that. The pairing rule keeps team 0 away from home for its first ten days, so a stop at a quarter of the season, 9 days, would leave it without a single home match. The home standings text and the home side of the results table would then have nothing to show, and the figure would describe an unusual page. At 12 days team 0 has ten away matches and two at home, and at 25 days it has ten away and fifteen at home. The pairing rule is easy to forget, so the reason belongs in a comment beside the constants.

The existing benchmarks should keep their names. Adding `Arg` to `BM_CalculeTempsJeu` itself would be shorter, but the reported name would gain a suffix, and earlier results stored under the plain name would no longer line up. I therefore move each measured body into a helper that takes the day count. The old benchmark calls it with `NbJours`, and a second benchmark calls it with `State.range(0)`. The loop under measurement exists once for each subject, so the full and part-season figures cannot drift apart in what they measure.

With `ArgName("jours")` the new results read `BM_CalculeTempsJeuPartiel/jours:12` and `BM_CalculeTempsJeuPartiel/jours:25`, and the texts follow the same pattern. A bare `/12` would leave the reader to guess what is counted. Because the new names begin with the old ones, an unanchored filter such as `BM_CalculeTempsJeu` now selects the part-season runs too. That is convenient for comparing, but anyone who wants the full season alone has to anchor the filter with a `$`.

I considered letting the library fit a complexity curve with `Complexity()`. Its fit uses one coefficient and no constant term, whereas a part of this work probably does not depend on the days at all. Three plain times are more honest than a fitted slope that absorbs the fixed part. I also leave the 38-day run out of the new series, since the existing benchmarks already provide it.

A few details follow from the parameter. `JourneeJouee` is a `uint8_t`, and `NbJoues` is no longer a compile-time constant, so the assignment needs an explicit `static_cast<uint8_t>`; 12, 25 and 38 all fit. `State.range(0)` returns a 64-bit value and is converted to `int` in the same explicit way. The builder also deserves a name that does not promise a complete season, hence `SaisonJouee`. Everything concerned sits in the unnamed namespace, so no other file can depend on the old name.

Some comments would become false and have to follow. The header speaks of a fully played season, the builder's comment says every match is played, and the line about the website says both benchmarks read team 0, when there will be four. The builder's comment should also say that nothing is entered for the days after the stop, because a real season in progress usually carries its remaining calendar. I keep those days empty, since fixtures without a score would bring in a convention that this file does not use anywhere yet.

As this is a benchmark, there is no result to assert, but a run can be checked by eye. It should list six timings: the two present names unchanged, and two new names with `jours:12` and `jours:25` each. With `NbJours` passed in, the loop bound and `JourneeJouee` are 38 as today, so the full-season runs measure the same season as before. The seasons are still built before the timed loop, so building them does not enter any of the figures. What does grow is the total duration of a run, by four extra measurements.

@@ -1,9 +1,11 @@
 /*
- * Builds a fully played season of twenty clubs of 22 players, with line-ups, substitutions, one
- * goal, one assist and one card per side in each match. It then times what is built for team 0:
- * its playing time alone, and then the team page texts. Those texts join the HTML views with three
- * grids turned into HTML tables. The championship is handed to the season before its matches are
- * entered, so the match data goes in through a kept raw pointer.
+ * Builds a season of twenty clubs of 22 players, played to the end or stopped earlier, with
+ * line-ups, substitutions, one goal, one assist and one card per side in each played match. It then
+ * times what is built for team 0: its playing time alone, and then the team page texts. Those texts
+ * join the HTML views with three grids turned into HTML tables. Both are timed on the whole season,
+ * and again after a third and two thirds of its days, to show how the cost grows with the days
+ * played. The championship is handed to the season before its matches are entered, so the match
+ * data goes in through a kept raw pointer.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,11 +28,17 @@
 constexpr int NbJours = 2 * (NbEquipes - 1);
 // Player ids are 1 + club × 22 + j, from 1 to 440.
 constexpr int NbJoueurs = 22;
+// Where the part-season benchmarks stop: after 12 and 25 of the 38 days. The pairing rule sends
+// team 0 away for its first ten days, so an earlier stop could leave it without a home match.
+constexpr int JoursTiers = NbJours / 3;
+constexpr int JoursDeuxTiers = 2 * NbJours / 3;
 
-// A double round robin of 20 clubs of 22 players each: every match played,
-// both line-ups entered with three substitutions, a goal, an assist, a
-// warning and now and then a sending-off, spread by a fixed rule.
-std::unique_ptr<TSaisonFootball> SaisonComplete()
+// A double round robin of 20 clubs of 22 players each, stopped after NbJoues
+// days (1 to NbJours): every match of those days played, both line-ups
+// entered with three substitutions, a goal, an assist, a warning and now and
+// then a sending-off, spread by a fixed rule. Nothing is entered for the
+// later days, so a shorter season is the beginning of a longer one.
+std::unique_ptr<TSaisonFootball> SaisonJouee(int NbJoues)
 {
     auto Saison = std::make_unique<TSaisonFootball>();
     auto Champ = ChampionnatAllerRetour(*Saison, NbEquipes);
@@ -48,7 +56,7 @@
     Saison->AjouteChampionnat(std::move(Champ));
     Saison->SetNumChampCourant(1);
     unsigned Graine = 12345;
-    for (int d = 0; d < NbJours; ++d)
+    for (int d = 0; d < NbJoues; ++d)
         for (int m = 0; m < NbEquipes / 2; ++m) {
             // The same circle method as RencontreAllerRetour. Example: d = 0, m = 0 gives 19
             // against 0, and m = 1 gives 1 against 18. Days from 19 on swap the sides.
@@ -91,24 +99,44 @@
                     static_cast<uint16_t>(((Graine >> 12) % 5 == 0 ? Evt::ContreCamp : 0) | 70)));
             }
         }
-    C->JourneeJouee = NbJours;
-    // Team 0, the one both benchmarks read, gets a website.
+    // The last played day must be the last one entered above.
+    C->JourneeJouee = static_cast<uint8_t>(NbJoues);
+    // Team 0, the one every benchmark reads, gets a website.
     Saison->RensClubs().Cree(0)->SiteInternet = "www.club0.fr";
     return Saison;
 }
 
-void BM_CalculeTempsJeu(benchmark::State& State)
+// The playing time of one team after NbJoues played days.
+void ChronometreTempsJeu(benchmark::State& State, int NbJoues)
 {
-    auto Saison = SaisonComplete();
+    auto Saison = SaisonJouee(NbJoues);
     for (auto _ : State)
         benchmark::DoNotOptimize(StatEquipe::CalculeTempsJeu(*Saison, 0));
 }
+
+// The whole season.
+void BM_CalculeTempsJeu(benchmark::State& State)
+{
+    ChronometreTempsJeu(State, NbJours);
+}
 BENCHMARK(BM_CalculeTempsJeu)->Unit(benchmark::kMillisecond);
 
-// What the seven keywords that give tables or text build for one team.
-void BM_TextesMotsCles(benchmark::State& State)
+// The season stopped after the number of days given as argument.
+void BM_CalculeTempsJeuPartiel(benchmark::State& State)
 {
-    auto Saison = SaisonComplete();
+    ChronometreTempsJeu(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_CalculeTempsJeuPartiel)
+    ->ArgName("jours")
+    ->Arg(JoursTiers)
+    ->Arg(JoursDeuxTiers)
+    ->Unit(benchmark::kMillisecond);
+
+// What the seven keywords that give tables or text build for one team after
+// NbJoues played days.
+void ChronometreTextes(benchmark::State& State, int NbJoues)
+{
+    auto Saison = SaisonJouee(NbJoues);
     const TDonneesChampionnat& Champ = *Saison->GetChampCourant();
     const std::vector<std::string> Couleurs{"#000080", "#C0C0C0", "#FFFFFF", "#F0E020", "#000000"};
     for (auto _ : State) {
@@ -127,7 +155,24 @@
         benchmark::DoNotOptimize(Html);
     }
 }
+
+// The whole season.
+void BM_TextesMotsCles(benchmark::State& State)
+{
+    ChronometreTextes(State, NbJours);
+}
 BENCHMARK(BM_TextesMotsCles)->Unit(benchmark::kMillisecond);
+
+// The season stopped after the number of days given as argument.
+void BM_TextesMotsClesPartiel(benchmark::State& State)
+{
+    ChronometreTextes(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_TextesMotsClesPartiel)
+    ->ArgName("jours")
+    ->Arg(JoursTiers)
+    ->Arg(JoursDeuxTiers)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
